The Gaussian blur is the slow one among the context's pixel filters. It works through each pixel one channel at a time. Its vertical half goes down the surface column by column, so consecutive reads lie a whole row apart, and this is repeated for every tap of the kernel. Views blur images on the editor thread, so this cost falls on the interface. Please make the blur handle whole pixels at once and go through the surface in memory order in both directions. The resulting bytes must stay exactly as they are today for every radius and surface size.

The present `gaussianBlur` has one lambda, `pass`, that serves rows and columns alike. It takes a first pixel, a step in bytes and a count. For each position it sums up to `taps` neighbours into `s[4]`, one channel at a time, and writes the four floats into `myFilterLine`. A second loop then turns the finished line back into bytes with `saturateByte`.

The lambda is compact, but it has two costs. The inner channel loop is four scalar multiplications and additions, with a byte-to-float conversion for each one, and the range test on `at` runs for every tap. The larger cost is the column call `pass(pixels + x * 4, rowBytes, myHeight)`: on a surface 400 pixels wide, two neighbouring taps lie 1600 bytes apart, and the whole surface is walked that way once per column.

The data graph view calls `gaussianBlur` on an image, and the context is used on the editor thread only, so the time is spent where the interface is drawn. The one-pole filter here already solves the same problem: `onePoleRow` advances a whole row at a time, sixteen bytes per step. I want the Gaussian blur to follow that pattern.

The hard requirement is that no output byte changes. Float addition is not associative, so I must keep the order of the additions. Today each channel starts at zero and adds `weights[t]` times the byte, with `t` ascending and neighbours outside the line skipped. If each SSE lane does the same additions in the same order, each lane ends with the same bits. Folding the symmetric taps together would halve the multiplications, but it changes the rounding, so I leave it out.

For the rows, `gaussianRow` first converts the row to floats in the scratch, so each byte is converted once rather than once per tap. It then computes each pixel as one `__m128` and stores it straight back into the row, because the inputs now come from the scratch. The range test moves out of the inner loop: `from` and `to` clamp the neighbour range to the row, and the weight index `at - i + inHalf` is the old `t`.

The columns need more care, because writing row by row in place destroys rows that later rows still read. Row `y` needs the rows from `y - inHalf` to `y + inHalf` as they were before the pass. Those below `y` are still untouched in the surface, but those above it have been overwritten. `gaussianColumns` therefore copies each row into a ring before overwriting it, and reads row `y` and everything above it from there.

The ring needs `inHalf + 1` slots rather than `inHalf`. Row `y` is saved before it is computed, and with only `inHalf` slots that copy would land on row `y - inHalf`, which this same row still needs. With one more slot, the rows from `y - inHalf` to `y` all have different remainders, so none of them displaces another.

A small case shows it. Take the column pass alone, `inHalf` 1, weights 0.25, 0.5 and 0.25, and a column whose three pixels hold 80, 200 and 40 in every byte. The present lines collect the results in `myFilterLine` first and give 90, 130 and 70. The new lines give the same: 40 + 50, then 20 + 100 + 10, then 50 + 20, with the 80 and the 200 read from the ring. Without the ring the second row would read 90 instead of 80 and store 132, and the third would read that 132 and store 53.

I considered the opposite arrangement, where each input row is added into the accumulators of all the output rows it touches. It also keeps the order of additions and needs no saved input. However, it holds a float row for every tap, sixteen bytes per pixel, and loads and stores all of them for every input row. Gathering keeps the running sums in local lanes and saves only four bytes per pixel and slot.

Those saved bytes go into `myFilterLine`, which is a vector of floats. One RGBA pixel takes the space of one float, and access through `uint8_t *` is allowed for any object, so the same scratch serves both passes without an allocation of its own. The row pass needs four floats per pixel and the ring `half + 1`, so the size becomes the width times the larger of the two. At a width of 400 and `half` 6 that is 2800 floats, against 1600 today when the height is no greater than the width. The height no longer plays a part.

The cap at alpha also has to come out the same. Today `s[3]` is limited to 255 and each colour sum to `s[3]`, so a colour sum of 180 over an alpha sum of 120 is stored as 120. `capAtAlpha` takes the minimum with the alpha lane, which gives 120 as well. If rounding leaves the alpha sum slightly above 255, the colours may briefly keep that value too, but `floorByte` limits every lane to 255 before truncating, so the stored bytes agree with `saturateByte`.

The column pass needs sixteen bytes widened to four groups of float lanes and packed back, which `onePoleRow` spells out in its own loop. Rather than write it twice, I move it into `blockLanes` and `storeBlockLanes` and let `onePoleRow` call them. Its arithmetic stays `s + (x - s) * k` with the new state stored before packing, so its results do not move. `saturateByte` loses its call in `gaussianBlur`, and nothing I write needs it, so it goes; a leftover function in an unnamed namespace would probably only bring a compiler warning.

Small surfaces are the cases to watch. When the surface is shorter than the kernel, `from` and `to` clamp at both ends and `sources` holds only the rows that exist, with `weights` advanced to the first one used. Widths that are not a multiple of four finish in the one-pixel loop, which uses `pixelLanes` and `storePixel`. The `sources` array has `kMaxGaussianTaps` entries, enough for the full `2 * half + 1` rows.

A test should compare the blur with a plain scalar version of the old loop, byte for byte. It should cover widths 1, 3, 4 and 5 so that the block loop and its tail both run, heights below and above the kernel size, and radii at both ends of the accepted range as well as in the middle. The content should vary from row to row, since a uniform image would hide a wrong ring slot, and some pixels should have colour above their alpha so that the cap is exercised. For the shared helpers, a one-pole blur along columns on a width such as 5 is worth the same comparison.

@@ -27,11 +27,6 @@
     return static_cast<int>(inValue);
 }
 
-uint8_t saturateByte(float inValue) {
-    const int v = truncToInt(inValue);
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
 // Lane-by-lane forms of the scalar steps, four pixels at a time. SSE2 rounds every lane as the
 // scalar instruction does, so each lane gives the bits the scalar code gives; where a scalar step
 // compares, the lanes pick with masks in the same order.
@@ -60,6 +55,11 @@
 // The smaller of two lanes of 0..255 (the upper 16 bits of both are 0).
 inline __m128i minBytes(__m128i inA, __m128i inB) {
     return _mm_min_epi16(inA, inB);
+}
+
+// One pixel's R, G, B, A lanes with the colour held at or below the alpha lane.
+inline __m128 capAtAlpha(__m128 inPixel) {
+    return _mm_min_ps(inPixel, _mm_shuffle_ps(inPixel, inPixel, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 // std::max(a, b) is a < b ? b : a, which maxps gives with its operands swapped; so for min.
@@ -205,6 +205,22 @@
     std::memcpy(outPixel, &word, 4);
 }
 
+// The same for four neighbouring pixels, one group of lanes per pixel.
+void blockLanes(const uint8_t *inBytes, __m128 outLanes[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inBytes));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    outLanes[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    outLanes[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    outLanes[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    outLanes[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+void storeBlockLanes(uint8_t *outBytes, const __m128 inLanes[4]) {
+    const __m128i low = _mm_packs_epi32(lanes::floorByte(inLanes[0]), lanes::floorByte(inLanes[1]));
+    const __m128i high = _mm_packs_epi32(lanes::floorByte(inLanes[2]), lanes::floorByte(inLanes[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(outBytes), _mm_packus_epi16(low, high));
+}
+
 // s := s + (x − s) k on all four channels, k moving by inDelta after each pixel; s starts at 0.
 // N lines of one length and direction run side by side, so their running states overlap in time.
 template <int N> void onePoleLines(const Line *inLines, float inK, float inDelta) {
@@ -229,23 +245,16 @@
 // The same step on a whole row of values, each with its own running state.
 void onePoleRow(uint8_t *ioRow, float *ioState, size_t inValues, float inK) {
     const __m128 k = _mm_set1_ps(inK);
-    const __m128i zero = _mm_setzero_si128();
     size_t c = 0;
     for (; c + 16 <= inValues; c += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ioRow + c));
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        __m128i out[4];
+        __m128 x[4];
+        blockLanes(ioRow + c, x);
         for (int q = 0; q < 4; ++q) {
-            __m128 s = _mm_loadu_ps(ioState + c + q * 4);
-            s = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(words[q]), s), k));
-            _mm_storeu_ps(ioState + c + q * 4, s);
-            out[q] = lanes::floorByte(s);
-        }
-        const __m128i packed =
-            _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(ioRow + c), packed);
+            const __m128 s = _mm_loadu_ps(ioState + c + q * 4);
+            x[q] = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(x[q], s), k));
+            _mm_storeu_ps(ioState + c + q * 4, x[q]);
+        }
+        storeBlockLanes(ioRow + c, x);
     }
     for (; c < inValues; c += 4) {
         __m128 s = _mm_loadu_ps(ioState + c);
@@ -285,6 +294,58 @@
     }
 }
 
+// Each pixel of the row := the weighted sum of the pixels up to inHalf away (outside reads as
+// zero), added from left to right. ioLine takes the row as it was, four floats per pixel.
+void gaussianRow(uint8_t *ioRow, int inCount, const float *inWeights, int inHalf, float *ioLine) {
+    for (int i = 0; i < inCount; ++i)
+        _mm_storeu_ps(ioLine + i * 4, pixelLanes(ioRow + i * 4));
+    for (int i = 0; i < inCount; ++i) {
+        const int from = std::max(i - inHalf, 0), to = std::min(i + inHalf, inCount - 1);
+        __m128 s = _mm_setzero_ps();
+        for (int at = from; at <= to; ++at)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(inWeights[at - i + inHalf]), _mm_loadu_ps(ioLine + at * 4)));
+        storePixel(ioRow + i * 4, lanes::capAtAlpha(s));
+    }
+}
+
+// The same along the columns, added from top to bottom, a whole row at a time so the surface is
+// read in memory order. ioKept is a ring of inHalf + 1 rows: row y and those above it as they were.
+void gaussianColumns(uint8_t *ioPixels, int inWidth, int inHeight, const float *inWeights, int inHalf,
+                     uint8_t *ioKept) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(inWidth) * 4;
+    const int slots = inHalf + 1;
+    const uint8_t *sources[kMaxGaussianTaps];
+    for (int y = 0; y < inHeight; ++y) {
+        uint8_t *row = ioPixels + y * rowBytes;
+        std::memcpy(ioKept + (y % slots) * rowBytes, row, static_cast<size_t>(rowBytes));
+        const int from = std::max(y - inHalf, 0), to = std::min(y + inHalf, inHeight - 1);
+        for (int at = from; at <= to; ++at)
+            sources[at - from] = at <= y ? ioKept + (at % slots) * rowBytes : ioPixels + at * rowBytes;
+        const float *weights = inWeights + (from - y + inHalf);
+        const int taps = to - from + 1;
+        ptrdiff_t c = 0;
+        for (; c + 16 <= rowBytes; c += 16) {
+            __m128 s[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+            for (int t = 0; t < taps; ++t) {
+                const __m128 weight = _mm_set1_ps(weights[t]);
+                __m128 x[4];
+                blockLanes(sources[t] + c, x);
+                for (int q = 0; q < 4; ++q)
+                    s[q] = _mm_add_ps(s[q], _mm_mul_ps(weight, x[q]));
+            }
+            for (int q = 0; q < 4; ++q)
+                s[q] = lanes::capAtAlpha(s[q]);
+            storeBlockLanes(row + c, s);
+        }
+        for (; c < rowBytes; c += 4) {
+            __m128 s = _mm_setzero_ps();
+            for (int t = 0; t < taps; ++t)
+                s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(weights[t]), pixelLanes(sources[t] + c)));
+            storePixel(row + c, lanes::capAtAlpha(s));
+        }
+    }
+}
+
 // s := x k0 + s k1 on the colour bytes; each stored byte clamped into 0..alpha.
 void sharpenLine(const Line &inLine, float inK0, float inK1) {
     float s[3] = {0.0f, 0.0f, 0.0f};
@@ -540,35 +601,14 @@
     for (int t = 0; t < taps; ++t)
         weights[t] /= sum;
 
-    myFilterLine.resize(static_cast<size_t>(std::max(myWidth, myHeight)) * 4);
+    // The scratch holds one row as floats for the rows, then half + 1 rows of bytes for the
+    // columns (a pixel's four bytes take the room of one float).
+    myFilterLine.resize(static_cast<size_t>(myWidth) * static_cast<size_t>(std::max(4, half + 1)));
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(myWidth) * 4;
-    const auto pass = [&](uint8_t *inFirst, ptrdiff_t inStep, int inCount) {
-        float *line = myFilterLine.data();
-        for (int i = 0; i < inCount; ++i) {
-            float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int t = 0; t < taps; ++t) {
-                const int at = i - half + t;
-                if (at < 0 || at >= inCount)
-                    continue; // outside reads as zero
-                const uint8_t *p = inFirst + at * inStep;
-                for (int c = 0; c < 4; ++c)
-                    s[c] += weights[t] * static_cast<float>(p[c]);
-            }
-            s[3] = std::min(s[3], 255.0f);
-            for (int c = 0; c < 3; ++c)
-                s[c] = std::min(s[c], s[3]);
-            std::copy(s, s + 4, line + i * 4);
-        }
-        for (int i = 0; i < inCount; ++i) {
-            uint8_t *p = inFirst + i * inStep;
-            for (int c = 0; c < 4; ++c)
-                p[c] = saturateByte(line[i * 4 + c]);
-        }
-    };
     for (int y = 0; y < myHeight; ++y)
-        pass(pixels + y * rowBytes, 4, myWidth);
-    for (int x = 0; x < myWidth; ++x)
-        pass(pixels + x * 4, rowBytes, myHeight);
+        gaussianRow(pixels + y * rowBytes, myWidth, weights, half, myFilterLine.data());
+    gaussianColumns(pixels, myWidth, myHeight, weights, half,
+                    reinterpret_cast<uint8_t *>(myFilterLine.data()));
 }
 
 void AM_Context::sharpen(float inAmount) {
